The mask tests pair one value with one mask per row, so no row states what a single mask gives for a number, for the same number negated and for zero. That choice is the whole point of the semicolon sections. A formatter that picked the wrong section for one sign could slip through. Please cover masks of one, two and three sections with all three values together, including sections whose digits differ, a mask without grouping and one with a percent sign.

A CasoMascara holds one valor, one mascara and one esperado, and the existing TEST_P makes a single FormataMascara call from them. That suits questions about digits, grouping and rounding, where one value answers one question. It suits sections less well, because a section is chosen by comparing the value with zero, and a row can only look at one side of that comparison.

The header of FormataMascara promises up to three sections split by ';': positive, negative (written without its minus sign) and zero. It also lists "0.00;(0.00)" among the masks in use, and reports, chart marks and tables depend on this formatter. The contract is therefore about a mask as a whole, and the tests should be able to state it that way.

I could write three more CasoMascara rows for every mask, but the mask text would be repeated three times and nothing would show that the rows belong together. Adding optional fields to CasoMascara is worse, since most of its rows would have no use for them. A separate CasoSecoes with a modulo and three expected texts keeps the existing table as it is. Its TEST_P formats modulo, -modulo and 0 with the same QString, so forgetting one of the three values is not possible by accident.

Take the mask "#0;(#0);zero". With a CasoMascara, a row whose valor is -7 makes one call and expects "(7)", and says nothing about 7 or 0. With a CasoSecoes whose modulo is 7, the test expects "7", then "(7)", then "zero". For the mask "#,##0.00;(0.0)" and modulo 1234.5, the expected texts are "1.234,50", "(1234,5)" and "0,00". This second mask matters because its two sections differ in both grouping and decimals, so a formatter that took the brackets from one section and the digits from the other would fail.

The edge to think about is a mask with fewer than three sections. With one section, the negative has no text of its own and keeps its minus sign, so "#,##0.00" gives "-1.234,50". With two sections, zero is not negative, so it should take the first section and give "0,00" rather than "(0,00)". The header does not spell out this fallback, but it follows from calling the second section negative, and it is the case most easily broken by a comparison with <= where < is meant. I leave out empty sections and values that round to zero under a three-section mask, because the header does not settle what they should give.

I use EXPECT_EQ for all three calls, so that one wrong section does not hide the results of the other two. CasoSecoes also needs its own PrintTo, because googletest would otherwise probably print the parameter as raw bytes; writing the modulo with "+-" and the mask makes a failing row easy to recognise. The row names go through NomeCaso as before, and they must stay distinct after it drops the blanks, which these six do.

The opening comment says that each table row gives a value, a mask and the expected text. That stops being true with a second table, so it has to describe both kinds of row. The formatter itself needs no change: the new expectations rest on its documented behaviour, and the existing test body and its single check stay as they are. The new suite still has to be run against the formatter to confirm the fallback of zero to the first section.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormataMascara writes a number by a mask of # and 0 digits, using a dot for
- * thousands and a comma for decimals whatever the mask's own signs are. Each table row gives a
- * value, a mask and the expected text, and runs as a test of its own. The row names contain
+ * thousands and a comma for decimals whatever the mask's own signs are. In the first table a row
+ * gives a value, a mask and the expected text; in the second it gives a number, a mask and the
+ * texts for that number, its negative and zero. Each row runs as a test of its own. The row names contain
  * blanks, so they pass through NomeCaso, since googletest takes only letters, digits and
  * underscores in test names.
  */
@@ -25,9 +26,30 @@
 
 class MascaraNumero : public ::testing::TestWithParam<CasoMascara> {};
 
+struct CasoSecoes {
+    const char* nome;
+    double modulo;  // formatted as it stands and negated
+    const char* mascara;
+    const char* positivo;
+    const char* negativo;
+    const char* zero;
+};
+
+void PrintTo(const CasoSecoes& c, std::ostream* os) { *os << "+-" << c.modulo << " in '" << c.mascara << "'"; }
+
+class MascaraSecoes : public ::testing::TestWithParam<CasoSecoes> {};
+
 TEST_P(MascaraNumero, WritesTheMaskWithBrazilianSeparators) {
     const CasoMascara& c = GetParam();
     EXPECT_EQ(FormataMascara(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado));
+}
+
+TEST_P(MascaraSecoes, PicksTheSectionByTheSignOfTheValue) {
+    const CasoSecoes& c = GetParam();
+    const QString mascara = QString::fromUtf8(c.mascara);
+    EXPECT_EQ(FormataMascara(c.modulo, mascara), QString::fromUtf8(c.positivo));
+    EXPECT_EQ(FormataMascara(-c.modulo, mascara), QString::fromUtf8(c.negativo));
+    EXPECT_EQ(FormataMascara(0, mascara), QString::fromUtf8(c.zero));
 }
 
 // Semicolons split a mask into positive, negative and zero sections: -5 in "#,##0.00;(#,##0.00)"
@@ -57,4 +79,17 @@
                       CasoMascara{"no grouping without comma", 1234567.891, "0.00", "1234567,89"}),
     [](const ::testing::TestParamInfo<CasoMascara>& i) { return NomeCaso(i.param.nome); });
 
+// A mask may leave sections out: with one section the negative keeps its minus sign, and without
+// a third section zero is written by the first.
+INSTANTIATE_TEST_SUITE_P(
+    Secoes, MascaraSecoes,
+    ::testing::Values(
+        CasoSecoes{"one section", 1234.5, "#,##0.00", "1.234,50", "-1.234,50", "0,00"},
+        CasoSecoes{"two sections", 1234.5, "#,##0.00;(#,##0.00)", "1.234,50", "(1.234,50)", "0,00"},
+        CasoSecoes{"three sections", 7, "#0;(#0);zero", "7", "(7)", "zero"},
+        CasoSecoes{"two sections without grouping", 1234.5, "0.00;(0.00)", "1234,50", "(1234,50)", "0,00"},
+        CasoSecoes{"percent in both sections", 12.5, "#,##0.00 %;(#,##0.00 %)", "12,50 %", "(12,50 %)", "0,00 %"},
+        CasoSecoes{"sections with different digits", 1234.5, "#,##0.00;(0.0)", "1.234,50", "(1234,5)", "0,00"}),
+    [](const ::testing::TestParamInfo<CasoSecoes>& i) { return NomeCaso(i.param.nome); });
+
 }  // namespace
